The test of reading field texts repeats itself in its table. Each row spells out the values left after the reading, including the untouched 30 or 40, and also counts the texts taken, although both follow from where the reading stopped. The conversion error sentence is written out three times, and the showing test repeats a long container type. Rows should state only what is particular to their case, so that a new case is easy to add and cannot contradict itself. No existing check may become weaker, and the test should also confirm which fields' texts were taken, in order.

Each row of the reading test carries a description, the texts, the message, the four values afterwards and the number of texts taken. The last two are not independent facts. ReadFieldTexts stores each value before it takes the next text, and the first bad text ends the loop. Once a row says which numbers were stored, both the remaining values and the number of texts taken are settled.

The row "third text not a number" shows the repetition. It lists {1, 2, 30, 40} and then 3. The 30 and 40 are only the starting values of the last two fields, and the 3 is the two good texts plus the one that failed. Whoever adds a row has to work these out by hand, and a slip produces a failure that says nothing about the code under test. It is also hard to see at a glance which numbers the reading produced and which were there before.

I therefore let a row give the numbers stored before the reading stopped, in a member named stored, and derive the rest in the loop. The expected values begin as TFourValues{}.InOrder() and get the stored numbers copied over their front. For the row above, stored is {1, 2}, the starting values are 10, 20, 30 and 40, and the result is again {1, 2, 30, 40}. The row "first text empty" has an empty stored list and so expects {10, 20, 30, 40}, exactly as it does now.

The number of texts taken becomes the smaller of stored.size() + 1 and texts.size(). With two stored numbers and four texts that gives 3, as the row says today. When all four are stored, the sum of 5 is capped at 4, which matches "all good" and "below the double range stores zero". The row "a NAN shown earlier" stores three numbers and fails on the fourth text, so it also gives 4. I prefer this to deciding from whether the message is empty, because the counts alone are enough and the message stays a separate check.

That last row raises the question of whether a failure on the final text can still be told apart from a full success, since both take four texts. It can: the message comparison just above stays as it is, and the expected values keep 40 in the last place for the NAN row. So the three checks together still separate the two outcomes.

The present check compares only taken.size(), although taken holds the field indexes. An order such as 1, 0, 2 has the same size as 0, 1, 2 and would satisfy that line. Since the expectation is now computed anyway, I build the full index list with std::iota and compare the vectors. This is strictly stronger than the size comparison, and it holds with the current code because ReadFieldTexts walks the table with an index that starts at zero and goes up by one.

The sign of zero needs care. The row for numbers below the double range expects 0 and then -0.0, and EXPECT_EQ on the arrays treats the two zeros as equal, which is why the signbit loop exists. I keep that loop and point it at the computed array. Copying a double keeps its sign, so the second expected value is still negative zero and the first is still positive.

The messages are the other repetition inside the table. The sentence about an invalid floating point value appears three times with only the quoted text differing, so a small helper, NotANumber, builds it from the text. NotANumber("abc") gives the same string that the row contains now, and NotANumber("") gives the two adjacent quotes followed by the same words. The overflow message appears twice and becomes the constant kOverflow. I keep both spelled out in the test instead of taking them from the exception classes: a message taken from EOverflow itself would follow any change of its wording, and the test would no longer pin what the user reads.

The showing test has a smaller version of the same problem: the vector of index and text pairs is written in full for the variable and again for the expected value. A local alias, TShown, removes the second spelling while the four expected pairs stay as they are. I considered checking inside the callback instead, but comparing the collected list also catches a missing or an extra call, so that structure should stay.

The new calls need algorithm for std::copy and std::min, and numeric for std::iota. I also include utility, because the file names std::pair directly and should not depend on another header for it. std::copy relies on stored having no more than four entries, which holds for every row since each has four texts. All seven cases keep their texts and descriptions, so the table covers the same ground as before in fewer lines.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
     {"EditInnerY", Member<&TFourValues::inner, &TPoint::y>},
     {"EditLast", Member<&TFourValues::last>},
 };
+
+// The messages that stop a reading.
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+const char* const kOverflow = "Floating point overflow";
 
 class FieldTable : public ::testing::Test {
 protected:
@@ -61,61 +70,48 @@
     const struct {
         const char* what;
         std::vector<std::string> texts;
+        std::vector<double> stored; // the numbers read before the reading stopped
         std::string message;
-        std::array<double, 4> after;
-        std::size_t textsTaken;
     } rows[] = {
-        {"all good", {"1", " 2 ", "3e0", ".5"}, "", {1, 2, 3, 0.5}, 4},
-        {"third text not a number",
-         {"1", "2", "abc", "4"},
-         "'abc' is not a valid floating point value",
-         {1, 2, 30, 40},
-         3},
-        {"first text empty",
-         {"", "2", "3", "4"},
-         "'' is not a valid floating point value",
-         {10, 20, 30, 40},
-         1},
-        {"a NAN shown earlier",
-         {"1", "2", "3", "NAN"},
-         "'NAN' is not a valid floating point value",
-         {1, 2, 3, 40},
-         4},
-        {"second beyond the double range",
-         {"1", "1E400", "3", "4"},
-         "Floating point overflow",
-         {1, 20, 30, 40},
-         2},
+        {"all good", {"1", " 2 ", "3e0", ".5"}, {1, 2, 3, 0.5}, ""},
+        {"third text not a number", {"1", "2", "abc", "4"}, {1, 2}, NotANumber("abc")},
+        {"first text empty", {"", "2", "3", "4"}, {}, NotANumber("")},
+        {"a NAN shown earlier", {"1", "2", "3", "NAN"}, {1, 2, 3}, NotANumber("NAN")},
+        {"second beyond the double range", {"1", "1E400", "3", "4"}, {1}, kOverflow},
         {"below the double range stores zero",
          {"1e-400", "-1E-400", "7", "8"},
-         "",
          {0, -0.0, 7, 8},
-         4},
+         ""},
         {"bad text after an overflow text is not reached",
          {"5", "-1E400", "x", "4"},
-         "Floating point overflow",
-         {5, 20, 30, 40},
-         2},
+         {5},
+         kOverflow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         values = TFourValues{};
         EXPECT_EQ(Read(row.texts), row.message);
+        // The values that were not stored keep their starting numbers.
+        std::array<double, 4> expected = TFourValues{}.InOrder();
+        std::copy(row.stored.begin(), row.stored.end(), expected.begin());
         const std::array<double, 4> after = values.InOrder();
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(after, expected);
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(std::signbit(after[i]), std::signbit(row.after[i])) << "value " << i;
-        EXPECT_EQ(taken.size(), row.textsTaken) << "texts looked at after the reading stopped";
+            EXPECT_EQ(std::signbit(after[i]), std::signbit(expected[i])) << "value " << i;
+        // The stored texts are taken in order, then the one that stops the reading, if any.
+        std::vector<std::size_t> expectedTaken(std::min(row.stored.size() + 1, row.texts.size()));
+        std::iota(expectedTaken.begin(), expectedTaken.end(), std::size_t{0});
+        EXPECT_EQ(taken, expectedTaken) << "fields whose text was looked at";
     }
 }
 
 TEST_F(FieldTable, ShowingHandsOnEveryValueInItsCanonicalTextInTheTablesOrder) {
     values = {2.5, {-0.0, 1E-8}, std::nan("")};
-    std::vector<std::pair<std::size_t, std::string>> shown;
+    using TShown = std::vector<std::pair<std::size_t, std::string>>;
+    TShown shown;
     ShowFieldTexts(kFields, values,
                    [&](std::size_t i, const std::string& text) { shown.emplace_back(i, text); });
-    EXPECT_EQ(shown, (std::vector<std::pair<std::size_t, std::string>>{
-                         {0, "2.5"}, {1, "0"}, {2, "1E-8"}, {3, "NAN"}}));
+    EXPECT_EQ(shown, (TShown{{0, "2.5"}, {1, "0"}, {2, "1E-8"}, {3, "NAN"}}));
 }
 
 } // namespace
